The archive container tests promise that damaged or hostile files are refused with their codes, but two of those codes are never expected: ARC_TOO_LARGE and ARC_CORRUPT. A reader that ignored the bound on a text or a record, or a checksum that missed altered bytes, would pass every test. Please cover texts and records that just reach their bound and ones that go past it, damage at the end of a record larger than a megabyte, and the checksum on intact files, damaged files and files without a trailer. All existing checks should stay.

The container has two defences that these tests do not exercise. The first is a set of bounds: ReadString takes a maxBytes argument and ReadRecord takes a limit, and going past either is meant to end in ARC_TOO_LARGE. The second is the trailer with a CRC-32, which VerifyChecksum compares with the file. The present tests call ReadString with its default bound on short texts, load records through LoadRecord, which passes no limit, and never ask for the checksum.

That matters because these defences work silently. If the comparison in ReadString disappeared, every text in the present tests would still read back correctly, since none comes near the default bound of 1048576 bytes. If VerifyChecksum answered ARC_OK for anything, nothing here would notice. So the need is for cases that stand directly on each side of a bound, and for damage that has to be answered with a definite code.

For texts, the first question is what the bound counts. A text is stored as UTF-16 and returned as UTF-8, so the two sizes differ, and the header says that the declared size is what counts. The attachment record already has a suitable field: 300 letters that take 600 bytes in the record and 300 bytes after conversion. Today it is read with the default bound and gives ARC_OK. With a bound of 599 it must give ARC_TOO_LARGE, and with 600 it must read whole. A check against the UTF-8 size would wrongly accept 599.

The cjk text shows the opposite case. It takes 4 bytes in the record and 6 as UTF-8, so a bound of 4 must admit it. Together the two fields pin down the unit of the bound from both sides, and neither needs a new archive. The empty text in front of it declares 0 bytes, so a bound of 0 is enough to read past it.

The default bound needs texts of its own. I want one of exactly kArcMaxTextBytes, which is 524288 letters, and one a single letter longer, which declares 1048578 bytes. The first reads under the default and the second is refused. The second must also read under kArcMaxLongTextBytes, because otherwise the test could not tell a bound from a general inability to read large texts.

The hostile variant is a field that declares more than it stores. With four units stored and 1048578 bytes declared, the answer under the usual bound should be ARC_TOO_LARGE, because the header says such a field is refused unread. Under the long bound the same field is allowed by size but runs out of record, so it should give ARC_PAST_RECORD. That pair fixes which of the two codes wins, and a caller that tells a damaged record from an oversized one depends on it.

After a refused text I check that the output string is unchanged, as the existing test does for a text that runs past its record. I do not check where the cursor stands after ARC_TOO_LARGE. The header only says that the text is unread, so I load the record again before the next read instead of relying on the cursor. The megabyte texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.

For records, the bound can come into play in two steps. ReadRecord inflates the first part, and FinishRecord inflates and drops what the field readers left. ReadRecord probably accepts a record that exceeds its limit and leaves the refusal to FinishRecord, since an embedded file may raise the limit later, but the tests should not depend on that. A small helper, LoadToEnd, therefore runs both steps and returns the first code that is not ARC_OK. The alternative, asserting each step's code separately, would tie the tests to a division of work that no caller needs.

The record with two large texts inflates to 600008 bytes, so it gives exact values: a limit of 600008 must be accepted and 600007 refused. I then load the small record after it and expect its value 7 again, because a refusal must not carry over to the next record read by the same object. A separate test takes records of 4, 800 and 2800000 bytes, the last of which is larger than the megabyte that is inflated at once.

That largest record also allows a damage case that small records cannot give. If the last byte of its compressed stream is altered, the fault lies in the stream's own checksum and shows only when inflation reaches the end. LoadToEnd should then answer ARC_INFLATE_FAILED, while the first record in the same file still loads. This is the situation in which a caller that skips FinishRecord could accept a bad record.

For the checksum, the existing damage table is the natural place to start. Each of its cases changes bytes in front of the trailer and keeps the file's size, so VerifyChecksum should answer ARC_CORRUPT for every one of them, and one more check in the loop covers them all. The table in the opening test has a similar case: with a table count of 0 the file opens with ARC_OK today, and nothing says that it was altered. There the checksum has to report it.

Some cases need a test of their own, because the two failing answers mean different things. ARC_NOT_FOUND says that the file has no trailer and was written elsewhere, whereas ARC_CORRUPT says that a trailer is present and does not match. Cutting off the last 16 bytes, or spoiling the mark they begin with, must give the first answer. Altering the stored CRC must give the second. I leave the rest of the file untouched in these cases, so that each one has a single cause.

The case that best justifies the checksum is a changed row id in a record header. The compressed record is intact, so it loads with ARC_OK, and HeaderOf simply returns 6 where 5 was written. Without VerifyChecksum a restore would have no sign that the row is wrong. The test pins both halves: the record loads, and the checksum answers ARC_CORRUPT.

The read-ahead test already has an archive of 3000 records and a damaged copy, so checking both adds a larger file to the checksum cases at little cost. The first test gains the positive counterpart: after all fields are read, FinishRecord and VerifyChecksum both answer ARC_OK. I leave a wrong byte count in the trailer out of the cases, because the header does not say clearly enough which code it should give. No existing check changes.

@@ -46,6 +46,13 @@
         f.WriteByte(char(u & 0xFF));
         f.WriteByte(char(u >> 8));
     }
+}
+
+// Loads a record within limit and inflates it to its end. The answer is the first code other than
+// ARC_OK, whichever of the two steps gives it.
+int LoadToEnd(CArchiveFile& f, int table, uint32_t j, uint64_t limit) {
+    const int rc = f.ReadRecord(HeaderOf(f, table, j), limit);
+    return rc == ARC_OK ? f.FinishRecord() : rc;
 }
 }  // namespace
 
@@ -133,6 +140,9 @@
     // All fields together use up the record exactly, so one more byte must be refused.
     EXPECT_EQ(f.Cursor(), f.DecompressedLength());
     EXPECT_EQ(f.ReadByte(&c), ARC_PAST_RECORD);
+    // The refused byte is no fault of the record, which ended where it should.
+    EXPECT_EQ(f.FinishRecord(), ARC_OK);
+    EXPECT_EQ(f.VerifyChecksum(), ARC_OK);
 }
 
 // A record larger than the starting buffers grows them; the next, smaller record must not
@@ -189,6 +199,14 @@
     ASSERT_EQ(LoadRecord(f, ARC_TABLE_INBOUNDMESSAGES, 3), ARC_OK);
     std::optional<TIMESTAMP_STRUCT> t;
     EXPECT_EQ(f.ReadTimeStamp(&t), ARC_PAST_RECORD);
+
+    // The large record again, now under a bound: its 600008 bytes may reach it but not pass it.
+    EXPECT_EQ(LoadToEnd(f, ARC_TABLE_INBOUNDMESSAGES, 0, 600008), ARC_OK);
+    EXPECT_EQ(LoadToEnd(f, ARC_TABLE_INBOUNDMESSAGES, 0, 600007), ARC_TOO_LARGE);
+    // The refusal must not carry over to the next record.
+    ASSERT_EQ(LoadRecord(f, ARC_TABLE_INBOUNDMESSAGES, 1), ARC_OK);
+    ASSERT_EQ(f.ReadLong(&n), ARC_OK);
+    EXPECT_EQ(n, 7);
 }
 
 // However wide the column a text was written from, it reads whole: a char(N) column holds N
@@ -230,6 +248,15 @@
     EXPECT_EQ(field, "\xEF\xBF\xBDz");
     ASSERT_EQ(f.ReadString(&field), ARC_OK);
     EXPECT_EQ(field, "keep");
+
+    // A bound counts the bytes a text takes in the record, not those of its UTF-8 form: the first
+    // text takes 600 there and 300 once converted, so a bound of 599 refuses it.
+    ASSERT_EQ(LoadRecord(f, ARC_TABLE_ATTACHMENTS), ARC_OK);
+    EXPECT_EQ(f.ReadString(&field, 599), ARC_TOO_LARGE);
+    EXPECT_EQ(field, "keep") << "a refused text leaves the output alone";
+    ASSERT_EQ(LoadRecord(f, ARC_TABLE_ATTACHMENTS), ARC_OK);
+    ASSERT_EQ(f.ReadString(&field, 600), ARC_OK);
+    EXPECT_EQ(field, std::string(300, 'a'));
 }
 
 // The units a text field is written as, bad UTF-8 included: each byte that starts no whole,
@@ -304,6 +331,61 @@
     // The UTF-8 form is longer than the UTF-16 bytes.
     ASSERT_EQ(f.ReadString(&text), ARC_OK);
     EXPECT_EQ(text, cjk);
+
+    // The empty text declares 0 bytes. The other one declares 4, so a bound of 4 admits it although
+    // its UTF-8 form takes 6.
+    ASSERT_EQ(LoadRecord(f, ARC_TABLE_OUTBOUNDMESSAGES), ARC_OK);
+    ASSERT_EQ(f.ReadString(&text, 0), ARC_OK);
+    ASSERT_EQ(f.ReadString(&text, 4), ARC_OK);
+    EXPECT_EQ(text, cjk);
+}
+
+// A text that declares more than its bound is refused unread, whether or not the record holds the
+// bytes; one that just reaches the bound reads whole.
+TEST(ArchiveFile, TextsPastTheirBoundAreRefusedUnread) {
+    TempDir dir;
+    const std::string path = dir / "a.arc";
+    // Each letter takes two bytes in the record, so the second text passes the bound by 2.
+    const std::string atBound(kArcMaxTextBytes / 2, 'm');
+    const std::string pastBound = atBound + "m";
+    const std::string kept = "kept";
+    {
+        ArchiveBuilder b(path);
+        b.Add(ARC_TABLE_TICKETS, 1, [&](CArchiveFile& f) { f.WriteString(atBound.c_str()); });
+        b.Add(ARC_TABLE_TICKETS, 2, [&](CArchiveFile& f) { f.WriteString(pastBound.c_str()); });
+        b.Add(ARC_TABLE_TICKETS, 3, [](CArchiveFile& f) {
+            WriteUnits(f, u"abcd", uint32_t(kArcMaxTextBytes) + 2);
+        });
+        b.Finish();
+    }
+    const struct {
+        const char* name;
+        uint32_t record;
+        uint64_t bound;
+        int code;
+        const std::string& text;
+    } cases[] = {
+        {"at the bound", 0, kArcMaxTextBytes, ARC_OK, atBound},
+        {"one letter past it", 1, kArcMaxTextBytes, ARC_TOO_LARGE, kept},
+        {"the same as a long text", 1, kArcMaxLongTextBytes, ARC_OK, pastBound},
+        {"declared, not stored", 2, kArcMaxTextBytes, ARC_TOO_LARGE, kept},
+        {"the same as a long text", 2, kArcMaxLongTextBytes, ARC_PAST_RECORD, kept},
+    };
+    CArchiveFile f(nullptr);
+    ASSERT_EQ(f.Open(path, true), ARC_OK);
+    for (const auto& c : cases) {
+        ASSERT_EQ(LoadRecord(f, ARC_TABLE_TICKETS, c.record), ARC_OK);
+        std::string text = kept;
+        EXPECT_EQ(f.ReadString(&text, c.bound), c.code) << "record " << c.record << ": " << c.name;
+        // EXPECT_EQ would print both texts, a megabyte each.
+        EXPECT_TRUE(text == c.text) << "record " << c.record << ": " << c.name;
+    }
+    // A caller that names no bound gets kArcMaxTextBytes.
+    std::string text;
+    ASSERT_EQ(LoadRecord(f, ARC_TABLE_TICKETS, 0), ARC_OK);
+    EXPECT_EQ(f.ReadString(&text), ARC_OK);
+    ASSERT_EQ(LoadRecord(f, ARC_TABLE_TICKETS, 1), ARC_OK);
+    EXPECT_EQ(f.ReadString(&text), ARC_TOO_LARGE);
 }
 
 TEST(ArchiveFile, OpenRefusesWhatIsNoArchive) {
@@ -341,6 +423,8 @@
         WriteBytes(path, damaged);
         CArchiveFile f(nullptr);
         EXPECT_EQ(f.Open(path, true), c.code) << c.name;
+        // Damage that Open accepts is still told by the checksum.
+        if (c.code == ARC_OK) EXPECT_EQ(f.VerifyChecksum(), ARC_CORRUPT) << c.name;
     }
     CArchiveFile f(nullptr);
     EXPECT_EQ(f.Open("", true), ARC_EMPTY_PATH);
@@ -408,6 +492,8 @@
         int n = 0;
         EXPECT_EQ(f.ReadLong(&n), ARC_PAST_RECORD)
             << c.name << ": nothing readable after a failure";
+        // Every case changes bytes in front of the trailer and leaves the trailer itself alone.
+        EXPECT_EQ(f.VerifyChecksum(), ARC_CORRUPT) << c.name;
     }
 
     // A record-header array that runs past the end of the file.
@@ -424,6 +510,84 @@
     // and adding it to size - 8 gives size - 24, a place where a whole header would fit.
     EXPECT_EQ(f.ReadRecordHeader(f.IndexEntry(ARC_TABLE_TICKETS), 0xFFFFFFFF, &header),
               ARC_BEYOND_FILE);
+}
+
+// A record may inflate up to its bound and no further, also when it is larger than the first
+// megabyte, which is inflated at once.
+TEST(ArchiveFile, RecordsPastTheirBoundAreRefused) {
+    TempDir dir;
+    const std::string path = dir / "a.arc";
+    const int counts[] = {1, 200, 700000};  // longs: 4, 800 and 2800000 bytes
+    {
+        ArchiveBuilder b(path);
+        for (int count : counts)
+            b.Add(ARC_TABLE_TICKETS, count, [count](CArchiveFile& f) {
+                for (int i = 0; i < count; ++i) f.WriteLong(i * 31);
+            });
+        b.Finish();
+    }
+    CArchiveFile f(nullptr);
+    ASSERT_EQ(f.Open(path, true), ARC_OK);
+    for (uint32_t j = 0; j < 3; ++j) {
+        const uint64_t length = uint64_t(counts[j]) * 4;
+        EXPECT_EQ(LoadToEnd(f, ARC_TABLE_TICKETS, j, length), ARC_OK) << length;
+        EXPECT_EQ(LoadToEnd(f, ARC_TABLE_TICKETS, j, length - 1), ARC_TOO_LARGE) << length;
+    }
+
+    // The last byte belongs to the checksum of the stream, so the damage shows only once the
+    // large record has been inflated to its end.
+    auto bytes = ReadBytes(path);
+    const ArcRecordHeader_t large = HeaderOf(f, ARC_TABLE_TICKETS, 2);
+    bytes[large.Offset() + large.compressedLength - 1] ^= 1;
+    WriteBytes(dir / "bad.arc", bytes);
+    CArchiveFile bad(nullptr);
+    ASSERT_EQ(bad.Open(dir / "bad.arc", true), ARC_OK);
+    EXPECT_EQ(LoadToEnd(bad, ARC_TABLE_TICKETS, 2, kArcMaxRecordBytes), ARC_INFLATE_FAILED);
+    EXPECT_EQ(LoadToEnd(bad, ARC_TABLE_TICKETS, 0, kArcMaxRecordBytes), ARC_OK);
+}
+
+// A file without a trailer was written elsewhere; one whose trailer does not match is damaged.
+TEST(ArchiveFile, ChecksumTellsDamagedFilesFromForeignOnes) {
+    TempDir dir;
+    const std::string good = dir / "good.arc", path = dir / "bad.arc";
+    {
+        ArchiveBuilder b(good);
+        b.Add(ARC_TABLE_TICKETS, 5, [](CArchiveFile& f) { f.WriteLong(1); });
+        b.Finish();
+    }
+    const auto bytes = ReadBytes(good);
+    // The trailer begins with its mark; the CRC-32 follows at +4.
+    const size_t trailerAt = bytes.size() - kArcTrailerBytes;
+    ASSERT_EQ(GetU32(bytes, trailerAt), kArcTrailerMagic);
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<unsigned char>&)> damage;
+        int code;
+    } cases[] = {
+        {"untouched", [](auto&) {}, ARC_OK},
+        {"stored checksum wrong", [&](auto& b) { b[trailerAt + 4] ^= 1; }, ARC_CORRUPT},
+        {"mark wrong", [&](auto& b) { b[trailerAt] ^= 0xFF; }, ARC_NOT_FOUND},
+        {"trailer cut off", [&](auto& b) { b.resize(trailerAt); }, ARC_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        auto damaged = bytes;
+        c.damage(damaged);
+        WriteBytes(path, damaged);
+        CArchiveFile f(nullptr);
+        ASSERT_EQ(f.Open(path, true), ARC_OK) << c.name;
+        EXPECT_EQ(f.VerifyChecksum(), c.code) << c.name;
+    }
+
+    // A changed row id leaves the record loadable, so reading it gives no sign of the damage.
+    CArchiveFile original(nullptr), changed(nullptr);
+    ASSERT_EQ(original.Open(good, true), ARC_OK);
+    auto damaged = bytes;
+    PutU32(damaged, original.IndexEntry(ARC_TABLE_TICKETS).Offset(), 6);
+    WriteBytes(path, damaged);
+    ASSERT_EQ(changed.Open(path, true), ARC_OK);
+    EXPECT_EQ(HeaderOf(changed, ARC_TABLE_TICKETS).rowID, 6);
+    EXPECT_EQ(LoadRecord(changed, ARC_TABLE_TICKETS), ARC_OK);
+    EXPECT_EQ(changed.VerifyChecksum(), ARC_CORRUPT);
 }
 
 TEST(ArchiveFile, TranslateIDReplacesOnlyMappedIDsOfItsTable) {
@@ -551,6 +715,7 @@
     CArchiveFile inLine(nullptr), ahead(nullptr);
     ASSERT_EQ(inLine.Open(path, true), ARC_OK);
     ASSERT_EQ(ahead.Open(path, true), ARC_OK);
+    EXPECT_EQ(inLine.VerifyChecksum(), ARC_OK);
     std::vector<int> entries;
     // The reader takes positions in the index, not table numbers, so the position is looked up by
     // the number in the entry.
@@ -591,6 +756,7 @@
     WriteBytes(damaged, bytes);
     CArchiveFile broken(nullptr);
     ASSERT_EQ(broken.Open(damaged, true), ARC_OK);
+    EXPECT_EQ(broken.VerifyChecksum(), ARC_CORRUPT);
     CRecordReadAhead brokenReader(broken, entries, kArcMaxRecordBytes);
     // The thread may meet the damage while earlier records are still waiting. Its code must not
     // overtake them.
